Library preset columns are described in several places at once: header titles, width samples, parameter paths and two separate lists of editable columns. A comment is the only thing asking maintainers to keep them aligned, and the number just past the last column is already taken by the channel type key. A forgotten place gives a column with the wrong path, no width or no editing. Describe each column once, and make a missing or misplaced description fail the build. Titles, widths, cell contents, editability and stored parameters must stay exactly as they are today.

The column numbers are used in two ways: as table columns and as keys for reading and writing preset parameters. The facts about a column are spread out, though. The constructor lists the titles by position, `libraryFileColumnWidth` lists the width samples by position, `infoPath` maps numbers to parameter paths, and both `writeInfo` and `flags` spell out the same five columns: `kTitle`, `kCategory`, `kIcon`, `kColor` and `kComment`. The comment above `Column` admits the risk, because it tells the next person to extend the lists together.

Nothing enforces that comment. If a title is left out of the `QStringList`, the later titles move one column to the left and the code still compiles. If a column is missing from the condition in `flags`, its cell never gains `Qt::ItemIsEditable` there. If it is missing from `writeInfo`, the write returns false. These are different symptoms of one cause, which is that no single place says what a column is.

The number 9 makes it worse. `kDate` is 8 and `kChTypeKey` is fixed at 9, so a column appended after the date gets the same number as the channel type key. With the present `infoPath`, key 9 answers "Info/ChType", so the new column would be tied to the channel type's parameter unless somebody also remembered to move the constant. A second `case` with the value 9 would at least stop the compiler, but forgetting that `case` gives no warning at all.

The width function has a similar trap. Its range test compares against `kDate`, so for column 9 it returns 0 even if a tenth sample has been placed in `kSamples`. A column of width 0 is easy to mistake for a column that was never registered. The bound should follow from the number of columns and not from the name of whichever column happens to be last.

I therefore want one table, `kColumns`, with one row per column. A row holds the column number, the title, the parameter path, whether the cell is edited as text, the width sample and a fixed width. The constructor, `infoPath`, `writeInfo`, `flags`, the plain text cells in `data` and the width function then take their facts from that row. `Column` stays as it is apart from a trailing `kColumnCount`, so the existing numbers keep their meaning.

The table repeats the column number in its first field on purpose. The rows are found by index, so their order matters, and an unchecked order would only move the old problem to a new place. `columnsInOrder` compares each row's number with its position, and a `static_assert` evaluates it at compile time. Because the array is declared with `kColumnCount` elements, a forgotten last row is filled with zeros, its number reads as 0 and not as its position, and the assertion fails. One row too many is rejected by the array declaration itself.

I considered keeping the separate lists and asserting only that their lengths match. That would catch a missing entry but not two swapped ones, and it would do nothing for the two column conditions, which have no length to compare. I also considered a small class per column with virtual functions for reading and writing. That is too heavy here, because most columns differ only in constants, and the category and date columns already have their own handling in `data`.

The channel type is the one key that is not a column. It must not become a row, because a row means a header title and a cell. `infoPath` therefore answers `kChTypeKey` before it consults the table. The constant itself becomes `kColumnCount`, which is 9 with the present columns, so anything that passes the number 9 as this key still gets "Info/ChType". When a column is appended later, the key moves past it automatically.

In `data`, the group of cases for `kTitle`, `kIcon`, `kColor` and `kComment` becomes the default branch, guarded by `isEditableText`. The mark and file name columns already reach the default branch and get an empty `QVariant`; their rows are not editable text, so they still do. The category is marked as editable text too, but it must keep its own case in the `switch`, since it shows a translated name and not the stored key. The date also keeps its own case.

Take the width of column 3 as a first example. At present `column == kLock` is true and the function returns 60. With the table, `columnSpec(3)` gives the `kLock` row, its `widthSample` is null, and `fixedWidth` gives 60 again. For column 4 both versions measure "WWCATEGORYWW" with `managerFontMetrics`. For -1 and for 9 the present range test gives 0, and in the new code `columnSpec` returns null for both, which also leads to 0.

As a second example, take `writeInfo` with key 8, the date. It is not the lock and not one of the five named keys, so it returns false today. In the new code the `kDate` row has `editableText` false, so it is refused in the same way. Key 9 is refused as well, because `columnSpec` has no row for it. Key 7 passes both versions and is written as text to "Info/Comment". The lock is handled before this test and is still stored as an integer 1 or 0.

The titles need a little care. The mark and lock columns have a default-constructed `QString` today, which is null and not merely empty. Their rows hold a null title pointer, and `QString::fromUtf8` turns a null pointer into a null string, so even code that distinguishes the two sees no difference. I build a local list and then assign it to `m_columnTitles`, because the present constructor also replaces the whole member, whatever the base class may have put there.

Some work remains for a future column. One that stores plain text needs an enumerator and a row, and then the title, width, path, display and edit flag follow. One with its own conversion still needs a case in `data`, as the category has, and probably something in `setData` too. The `switch` stays readable that way, because it contains only the columns that really behave differently. I do not want to hide those conversions behind function pointers in the table.

The order and the number of rows are checked by the compiler, so a test should pin the contents. It should expect the nine titles in their present order, with the mark and lock titles empty, and the widths 45 for column 0, 60 for column 3, and 0 for -1 and 9. It should also write each of the five text columns to a temporary preset and read the value back, and confirm that keys 1, 8 and 9 are refused. Finally, on an unlocked, writable preset, those five columns should carry the edit flag, and the date column should have just what `commonFlags` gives it.

@@ -23,28 +23,66 @@
 
     using ManagerItemFile::Kind;
 
-    // The numbers serve both as columns and as keys for readInfo and writeInfo. The header titles
-    // and the width samples are listed in this same order, so a new column has to be added to all
-    // of them.
+    // The numbers serve both as columns and as keys for readInfo and writeInfo. A new column goes
+    // in front of kColumnCount and gets its row in kColumns.
     enum Column : int { kMark = 0, kFileName = 1, kTitle = 2, kLock = 3, kCategory = 4, kIcon = 5, kColor = 6,
-        kComment = 7, kDate = 8 };
+        kComment = 7, kDate = 8, kColumnCount };
     // Lies just past the last column, so it is a key for readInfo but never a cell.
-    constexpr int kChTypeKey = 9;
+    constexpr int kChTypeKey = kColumnCount;
     const QStringList kAllowedSuffixes = { QStringLiteral("tz8p"), QStringLiteral("tz8f") };
+
+    struct ColumnSpec {
+        Column column;
+        // Null for a column without a header title.
+        const char* title;
+        // The parameter path, null when the cell does not come from a parameter.
+        const char* path;
+        // The cell can be edited and its value is stored as text.
+        bool editableText;
+        // The text whose width the column gets; null when fixedWidth holds the width.
+        const char* widthSample;
+        int fixedWidth;
+    };
+
+    // One row per column, found by the column number.
+    constexpr ColumnSpec kColumns[kColumnCount] = {
+        { kMark, nullptr, nullptr, false, nullptr, 45 },
+        { kFileName, "FileName", nullptr, false, "WWFILENAMEWW", 0 },
+        { kTitle, "Title", "Info/Title", true, "WWTITLEWW", 0 },
+        { kLock, nullptr, "Info/Protect", false, nullptr, 60 },
+        { kCategory, "Category", "Info/Category", true, "WWCATEGORYWW", 0 },
+        { kIcon, "Icon", "Info/Icon", true, "WWICONWW", 0 },
+        { kColor, "Color", "Info/Color", true, "WWCOLORWW", 0 },
+        { kComment, "Comment", "Info/Comment", true, "WWCOMMENTWW", 0 },
+        { kDate, "Date", nullptr, false, "WWWW/WW/WWWW", 0 },
+    };
+
+    // A missing row is filled with zeros, so its number does not match its position either.
+    constexpr bool columnsInOrder(int column = 0)
+    {
+        return column == kColumnCount || (kColumns[column].column == column && columnsInOrder(column + 1));
+    }
+    static_assert(columnsInOrder(), "kColumns needs one row per column, in the order of Column");
+
+    // Null for a number that is no column.
+    const ColumnSpec* columnSpec(int column)
+    {
+        return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+    }
 
     // The parameter path of a stored text or integer key, null for the others.
     const char* infoPath(int key)
     {
-        switch (key) {
-        case kTitle: return "Info/Title";
-        case kLock: return "Info/Protect";
-        case kCategory: return "Info/Category";
-        case kIcon: return "Info/Icon";
-        case kColor: return "Info/Color";
-        case kComment: return "Info/Comment";
-        case kChTypeKey: return "Info/ChType";
-        default: return nullptr;
-        }
+        if (key == kChTypeKey)
+            return "Info/ChType";
+        const ColumnSpec* spec = columnSpec(key);
+        return spec != nullptr ? spec->path : nullptr;
+    }
+
+    bool isEditableText(int column)
+    {
+        const ColumnSpec* spec = columnSpec(column);
+        return spec != nullptr && spec->editableText;
     }
 
     bool isTextRole(int role)
@@ -65,9 +103,10 @@
     : ZephraEditorAbstractFileModel(parent)
 {
     m_nameFilters = QStringList { QStringLiteral("*.tz8p"), QStringLiteral("*.tz8f") };
-    m_columnTitles = QStringList { QString(), QStringLiteral("FileName"), QStringLiteral("Title"), QString(),
-        QStringLiteral("Category"), QStringLiteral("Icon"), QStringLiteral("Color"), QStringLiteral("Comment"),
-        QStringLiteral("Date") };
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns)
+        titles.append(QString::fromUtf8(spec.title));
+    m_columnTitles = titles;
     m_dragColumn = kTitle;
     m_lockColumn = kLock;
 }
@@ -96,7 +135,7 @@
     // channel type are refused further down.
     if (key == kLock)
         return ManagerItemFile::writeValue(file, Kind::LibraryPreset, infoPath(key), KVariant(int32_t(value.toBool() ? 1 : 0)));
-    if (key != kTitle && key != kCategory && key != kIcon && key != kColor && key != kComment)
+    if (!isEditableText(key))
         return false;
     return ManagerItemFile::writeValue(file, Kind::LibraryPreset, infoPath(key), ManagerItemFile::textValue(value.toString()));
 }
@@ -166,17 +205,14 @@
             return managerSortDateTime(stamp);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(stamp) : QVariant();
     }
-    case kTitle:
-    case kIcon:
-    case kColor:
-    case kComment: {
-        if (!isTextRole(role))
+    default: {
+        // A text column without a case of its own shows its value as stored; the remaining columns
+        // have nothing to show here.
+        if (!isTextRole(role) || !isEditableText(index.column()))
             return QVariant();
         const KVariant stored = readInfo(entry->info, index.column());
         return stored.isValid() ? QVariant(text(stored)) : QVariant();
     }
-    default:
-        return QVariant();
     }
 }
 
@@ -215,10 +251,9 @@
 Qt::ItemFlags ZephraEditorLibraryFileModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = commonFlags(index);
-    // Only these five columns gain the edit flag here; the mark, file name, lock and date columns
-    // keep what commonFlags gives.
-    const int column = index.column();
-    if (column != kTitle && column != kCategory && column != kIcon && column != kColor && column != kComment)
+    // Only the editable text columns gain the edit flag here; the mark, file name, lock and date
+    // columns keep what commonFlags gives.
+    if (!isEditableText(index.column()))
         return flags;
     const QFileInfo info(data(index, EntryPathRole).toString());
     // All three conditions must hold: a writable file, a real library preset and no lock.
@@ -228,17 +263,13 @@
 
 int libraryFileColumnWidth(int column)
 {
-    static const char* const kSamples[] = { nullptr, "WWFILENAMEWW", "WWTITLEWW", nullptr, "WWCATEGORYWW", "WWICONWW",
-        "WWCOLORWW", "WWCOMMENTWW", "WWWW/WW/WWWW" };
-    // The two fixed widths are returned first because their samples are null, and the range test
-    // then keeps the array index valid. A column outside the table gets 0.
-    if (column == kMark)
-        return 45;
-    if (column == kLock)
-        return 60;
-    if (column < 0 || column > kDate)
+    // A column outside the table gets 0.
+    const ColumnSpec* spec = columnSpec(column);
+    if (spec == nullptr)
         return 0;
-    return managerFontMetrics().horizontalAdvance(QLatin1String(kSamples[column]));
+    if (spec->widthSample == nullptr)
+        return spec->fixedWidth;
+    return managerFontMetrics().horizontalAdvance(QLatin1String(spec->widthSample));
 }
 
 } // namespace ZEPHRA
